When the Linux audio converter goes wrong, nobody can tell why. An unsupported stream description and a converter that cannot be made both come back as nil. A failed conversion carries only a status code, which is the same for a nil buffer, a wrong format and a short one, and the resampler's own error text is lost. Setting SIM_CONVERTER_LOG in the environment should put the specific cause of these failures on standard error, with the formats or sizes involved. Without it nothing extra is printed, and return values and error codes stay the same either way.

The converter detects its failures well but reports them badly. Its checks can tell several conditions apart, yet each of them collapses into a nil object, a `false` or one of two status codes. By the time the caller sees the result, the reason is gone.

The status codes show this most clearly. There are only `kBufferMismatch`, which is `kAudio_ParamError`, and `kResamplerFailed`, which is `kAudioHardwareUnspecifiedError`. In `convert`, a nil output buffer and an output buffer of the wrong format share a single condition and both return the first code. In `take`, a nil buffer, a format mismatch, an empty buffer list, a missing data pointer and a short byte count all return a plain `false`, and nothing in that return value separates them.

The resampler paths lose more. `soxr_process` and `soxr_create` answer with a `soxr_error_t`, which is a readable string. The present code only compares it with `nullptr` and then sets `failed_`, returns `false` or returns nil. The library has already explained itself, and the explanation is discarded.

Creation has the same problem. `initWithStreamDescription` returns nil when `sim::pcm_layout` does not accept the description, without showing the description. `initFromFormat` returns nil for a nil argument, for a layout it cannot handle, for a target that is not mono and for a resampler that cannot be made. I know that both capture paths build a source format from a stream description and pass it straight to `initFromFormat`, so one refused description leads to a second nil. Whoever investigates needs the first cause, so the format refusal has to be reported as well.

The obvious place for the reason would be the error object, but `Error` has only a `domain` and a `code`. Adding a message field would change a type that belongs to the platform interface, and inventing new codes would change what callers receive. Neither is acceptable for a diagnostic, so the reason has to travel beside the result. Standard error is the natural channel.

The output must be opt-in. The converter runs inside a larger program, and that program's standard error probably matters to its users and its tests. I therefore read `SIM_CONVERTER_LOG`: if it is unset, empty or "0", the log is off, and any other value turns it on. The value is read once, in a function-local static, so the first failure that has something to report settles it for the whole process. That initialisation is thread-safe, and the successful path never reads the environment at all.

Each message should be one whole line. `log_line` formats into a fixed array and then makes a single `fprintf` call, so lines from different threads do not interleave. I give it the printf format attribute, because the messages mix `%u`, `%zu`, `%llu` and `%s`, and a mismatch there is exactly the kind of error a compiler should catch.

A format mismatch is only useful if the reader can see what differs. `same_description` compares eight fields, including the packet sizes, and a message with just the rate and channel count could print two formats that look identical although the check rejects them. `describe` therefore prints all eight fields, and it prints the rate with 17 significant digits so that two nearly equal rates remain distinguishable. It returns a small struct holding a character array instead of a `std::string`, so describing a format does not introduce an allocation that could throw on a failure path.

Take a converter whose target is 16000 Hz, mono, 16-bit signed packed PCM, and give it an output buffer that is the same except for a rate of 48000 Hz. Today `convert` returns `AVAudioConverterOutputStatus_Error` with code -50, exactly as it would for a nil buffer. With the log on, the status and code are the same, but the line says that the output buffer is `[48000 Hz, format 0x6c70636d, flags 0xc, ...]` and that the converter writes `[16000 Hz, format 0x6c70636d, flags 0xc, ...]`. The mistake can be read off directly.

The second example is an input buffer that claims 480 frames at 8 bytes per frame while its `mDataByteSize` is 1920. The requirement is 480 times 8, so 3840 bytes. The present comparison finds 1920 too small and returns `false`. The new code makes the same comparison with the same 64-bit product, returns the same `false`, and reports that 480 input frames need 3840 bytes and the buffer holds 1920. A null `mData` gets its own message, because "holds 1920 bytes" would mislead when there is no data behind the count.

Splitting the combined conditions must not reorder them. The nil test still precedes any access to the buffer's format, the format test still precedes the list test, and a buffer with zero frames still returns `true` before its data pointer is examined. That last point matters because a buffer with no frames may legitimately have a null pointer, and it must neither fail nor be logged as a failure.

For the resampler, I keep the error string just long enough to print it. In `take`, the message also gives how many of the decoded frames had been consumed before the failing call, which separates a failure at the start of a buffer from one in the middle. In `flush`, the message says that it happened while ending the input, because both cases reach the caller as the same code. If `soxr_create` returns no resampler and no error either, the message says that no reason was given, so a null pointer is never passed to `%s`.

I do not log successful conversions or a dry input. `NoDataNow` is part of normal streaming, and a line for each such call would bury the few lines that matter. The log therefore speaks only when something is refused or fails, and a caller that repeats a failing call gets a line each time, which reflects what actually happened.

A test should run with the variable set before the process starts, since the value is read only once. It should provoke a refused description, a target with two channels, a mismatched output buffer and a short input buffer, and check that each writes one line naming its cause. The same calls in a process without the variable should leave standard error empty, with identical statuses and codes in both runs. The resampler errors are harder to provoke on purpose, so I would check those branches by reading them.

@@ -5,9 +5,17 @@
 // streaming, its state carried from call to call) and encodes the target format, rounding and clipping integers without
 // dither. Resampling sees float in and float out only, so the output does not depend on how the input is cut into
 // buffers.
+//
+// A refused format or converter is nil and a failed conversion carries only a status code. With SIM_CONVERTER_LOG set
+// in the environment (to anything but the empty string or "0"), each of these also writes its cause to standard error
+// as one line. What the calls answer does not depend on it.
 #include <soxr.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -63,6 +71,44 @@
            a.mBitsPerChannel == b.mBitsPerChannel;
 }
 
+// Whether SIM_CONVERTER_LOG asks for diagnostics. Read once, at the first failure there is
+// to report.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_CONVERTER_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the log is on. The text is built first and
+// written in one call, so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    if (!log_enabled()) return;
+    char text[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sim converter: %s\n", text);
+}
+
+// A format as the log shows it; an array, so that describing one allocates nothing.
+struct FormatText {
+    char text[256];
+};
+
+// Shows every field that same_description compares, so that a mismatch can be seen.
+FormatText describe(const AudioStreamBasicDescription& d) {
+    FormatText result{};
+    std::snprintf(result.text, sizeof result.text,
+                  "[%.17g Hz, format 0x%08x, flags 0x%x, %u bytes and %u frames per packet, %u bytes per frame, "
+                  "%u channels, %u bits]",
+                  d.mSampleRate, d.mFormatID, d.mFormatFlags, d.mBytesPerPacket, d.mFramesPerPacket, d.mBytesPerFrame,
+                  d.mChannelsPerFrame, d.mBitsPerChannel);
+    return result;
+}
+
 // Status codes carried by the NSError of a failed conversion.
 constexpr long kBufferMismatch = kAudio_ParamError;
 constexpr long kResamplerFailed = kAudioHardwareUnspecifiedError;
@@ -79,8 +125,16 @@
 
     AVAudioConverterOutputStatus convert(const PCMBuffer& output, std::optional<Error>* error,
                                          const AVAudioConverterInputBlock& input) override {
-        if (!output || !same_description(output.impl()->format.impl()->description, to_))
+        if (!output) {
+            log_line("conversion failed: the output buffer is nil");
             return fail(error, kBufferMismatch);
+        }
+        const AudioStreamBasicDescription& offered = output.impl()->format.impl()->description;
+        if (!same_description(offered, to_)) {
+            log_line("conversion failed: the output buffer is %s, the converter writes %s", describe(offered).text,
+                     describe(to_).text);
+            return fail(error, kBufferMismatch);
+        }
         const AVAudioFrameCount capacity = output.impl()->capacity;
         AVAudioFrameCount written = 0;
         auto* data = static_cast<std::uint8_t*>(output.mutableAudioBufferList()->mBuffers[0].mData);
@@ -152,14 +206,33 @@
     // Decodes one input buffer to mono float and resamples it into `pending_`; false
     // when the buffer is not one of the source format.
     bool take(const PCMBuffer& buffer) {
-        if (!buffer || !same_description(buffer.impl()->format.impl()->description, from_)) return false;
+        if (!buffer) {
+            log_line("conversion failed: the input block said HaveData and returned nil");
+            return false;
+        }
+        const AudioStreamBasicDescription& offered = buffer.impl()->format.impl()->description;
+        if (!same_description(offered, from_)) {
+            log_line("conversion failed: the input buffer is %s, the converter reads %s", describe(offered).text,
+                     describe(from_).text);
+            return false;
+        }
         const AudioBufferList* list = buffer.audioBufferList();
         const AVAudioFrameCount frames = buffer.frameLength();
-        if (list == nullptr || list->mNumberBuffers < 1) return false;
+        if (list == nullptr || list->mNumberBuffers < 1) {
+            log_line("conversion failed: the input buffer list is empty");
+            return false;
+        }
         if (frames == 0) return true;
-        if (list->mBuffers[0].mData == nullptr ||
-            list->mBuffers[0].mDataByteSize < std::uint64_t(frames) * in_.frame_bytes)
+        if (list->mBuffers[0].mData == nullptr) {
+            log_line("conversion failed: the input buffer claims %u frames and has no data", frames);
             return false;
+        }
+        const std::uint64_t needed = std::uint64_t(frames) * in_.frame_bytes;
+        if (list->mBuffers[0].mDataByteSize < needed) {
+            log_line("conversion failed: %u input frames need %llu bytes, the buffer holds %u", frames,
+                     static_cast<unsigned long long>(needed), list->mBuffers[0].mDataByteSize);
+            return false;
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(list->mBuffers[0].mData);
         decoded_.resize(frames);
         // Without `downmix` the converter maps channels: the first input channel becomes
@@ -179,8 +252,12 @@
         for (;;) {
             std::size_t used = 0;
             std::size_t made = 0;
-            if (soxr_process(resampler_, decoded_.data() + consumed, decoded_.size() - consumed, &used, scratch_,
-                             kScratch, &made) != nullptr) {
+            const soxr_error_t problem =
+                soxr_process(resampler_, decoded_.data() + consumed, decoded_.size() - consumed, &used, scratch_,
+                             kScratch, &made);
+            if (problem != nullptr) {
+                log_line("conversion failed: the resampler stopped after %zu of %zu input frames: %s", consumed,
+                         decoded_.size(), problem);
                 failed_ = true;
                 return true;
             }
@@ -195,7 +272,11 @@
         if (resampler_ == nullptr) return true;
         for (;;) {
             std::size_t made = 0;
-            if (soxr_process(resampler_, nullptr, 0, nullptr, scratch_, kScratch, &made) != nullptr) return false;
+            const soxr_error_t problem = soxr_process(resampler_, nullptr, 0, nullptr, scratch_, kScratch, &made);
+            if (problem != nullptr) {
+                log_line("conversion failed: the resampler stopped while ending the input: %s", problem);
+                return false;
+            }
             if (made == 0) return true;
             pending_.insert(pending_.end(), scratch_, scratch_ + made);
         }
@@ -224,7 +305,10 @@
 // ---- formats ------------------------------------------------------------------------------
 
 AudioFormat AudioFormat::initWithStreamDescription(const AudioStreamBasicDescription& description) {
-    if (!sim::pcm_layout(description)) return {};
+    if (!sim::pcm_layout(description)) {
+        log_line("format refused: %s is not a supported PCM layout", describe(description).text);
+        return {};
+    }
     auto impl = std::make_shared<Impl>();
     impl->description = description;
     return AudioFormat(std::move(impl));
@@ -276,14 +360,25 @@
 // ---- the converter ------------------------------------------------------------------------
 
 AudioConverter AudioConverter::initFromFormat(const AudioFormat& from, const AudioFormat& to) {
-    if (!from || !to) return {};
+    if (!from || !to) {
+        log_line("converter refused: the %s format is nil", from ? "target" : "source");
+        return {};
+    }
     const AudioStreamBasicDescription source = from.impl()->description;
     const AudioStreamBasicDescription target = to.impl()->description;
     const auto in = sim::pcm_layout(source);
     const auto out = sim::pcm_layout(target);
     // Any channel count goes to mono (the first channel, or a mix with `downmix`); nothing
     // else is mapped or spread.
-    if (!in || !out || out->channels != 1) return {};
+    if (!in || !out || out->channels != 1) {
+        const char* reason = "the target is not mono";
+        if (!in)
+            reason = "the source layout is not supported";
+        else if (!out)
+            reason = "the target layout is not supported";
+        log_line("converter refused: %s, from %s to %s", reason, describe(source).text, describe(target).text);
+        return {};
+    }
     soxr_t resampler = nullptr;
     if (source.mSampleRate != target.mSampleRate) {
         soxr_error_t error = nullptr;
@@ -292,6 +387,8 @@
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         resampler = soxr_create(source.mSampleRate, target.mSampleRate, 1, &error, &io, &quality, &runtime);
         if (error != nullptr || resampler == nullptr) {
+            log_line("converter refused: no resampler from %.17g Hz to %.17g Hz: %s", source.mSampleRate,
+                     target.mSampleRate, error != nullptr ? error : "no reason given");
             if (resampler != nullptr) soxr_delete(resampler);
             return {};
         }
